The navigator window gives no sign of its own state. Once a section is showing, its tab looks like the other tabs. A button whose main menu item is missing or disabled looks as usable as the rest, yet clicking it does nothing. Mark the tab of the section on view. Grey the buttons the main menu would refuse, and don't let them light up under the mouse. Grey a tab too when nothing in its section can be used, though it must still open. Follow menu changes while the window exists, and tell screen readers the same. Without a main window, nothing is greyed.

At present makeButton paints two pictures for a button, one with active false and one with active true, from the same caption, size and plate colour. Both are handed over once, when the button is created. After that, what a button looks like depends only on whether the mouse is on it, so the pictures say nothing about the section on view or about the main menu.

ShowSection has the same gap. For each row it compares the requested key with the row's key and calls setVisible on the document panel and, where there is one, on the report panel. The row's tab button is not touched. After ShowSection("K") the stock panels are visible, but the user has to work out from their contents which tab they belong to.

The other half concerns the menu. ClickButton hands the click to ClickMenuItem of the main window, which returns false when there is no such item or it is disabled, and ClickButton ignores that result. Items with nothing registered to open stay in the menu, disabled. Their navigator buttons still have a full-colour plate and light up under the mouse, so they invite a click that has no effect.

I keep the state on each button as dynamic properties: the plain plate colour, whether it is the current tab, whether it is unavailable, and whether a tab's section has nothing usable. The obvious alternative is another hash in the class, but that changes the class declaration for something only the painting code needs. A property that was never set reads as false, which is the right starting state for a new button.

All painting then goes through one place, drawButton, which derives both pictures from the button's caption, its size and those properties. makeButton stores the plate and calls it, so a fresh button gets the same two CaptionGlyph pictures as today. setState compares before it writes and repaints only on a real change. That matters because ShowSection visits every row each time, while only the old and the new tab need new pictures.

For the current tab I use a darker plate plus a white bar near the left edge, because colour alone is a weak signal. With the tab size of 110 by 42 the bar starts at x = 5 and y = 10 and is 4 wide and 22 high. The caption is centred on the plate, so a short caption should stay clear of the bar. The bar is drawn in the active picture as well, since the mouse is still over the tab right after a click and that is the picture on screen.

An unavailable button gets a grey plate, and its active picture is the same as its up picture, so the fade has nothing to show. I considered disabling the widget instead, but that would change how it handles mouse events, and ClickButton already ends harmlessly for such an item. The tooltip stays the caption. The button's OnClick still fires; only its look changes.

A tab is different, because clicking it still does something even when none of its section's buttons can be used. It therefore has its own property, goes grey, and keeps lighting up under the mouse. markTab decides this by looking for one usable button in either panel of the section. If the greyed tab is also the current one, the plate is grey and the bar remains, so both facts can be read.

The menu is probably not final when the navigator is built, since the main window enables items as forms are registered. Reading the state once could therefore leave buttons wrongly grey. In the constructor I read each item's state and connect to QAction::enabledChanged, so a later change updates that button and, if it belongs to a section, its tab. Checking again only in ShowSection would need less code, but the visible section would stay stale until the next click on a tab.

The connections are made after every button exists, because markTab looks up all buttons of a section. They are made in the constructor and not on each opening, so closing and reopening the same window does not stack them up. Several buttons can stand for one menu item, and each gets its own connection, so they change together. The buttons of PanelTop belong to no section, which is why sectionOf returns nullptr for them and the tab step is skipped.

If FrmMain() is nullptr while the navigator is being built, I leave every button in its plain colours. A click does nothing then either, but there is no menu to judge by, and greying the whole window would claim something the code does not know. An item the main window has but does not know by the given name is another matter: MenuItem returns nullptr, the button turns grey, and there is no signal to connect.

As an example, take SBtMove on Panelk1, which stands for NMove, and suppose NMove is disabled. Under the present lines the button has a coloured plate, lights up under the mouse, and clicking it does nothing. Under the new lines its up and active pictures are the same grey one. When the main window enables NMove, the signal arrives with true, the property goes back to false, and the coloured pictures return without the section being reopened.

For the tabs, suppose X is on view and ShowSection("K") runs. Today only the panels change. With the new lines the X tab loses its bar and its dark plate, the K tab gains both, and the other tabs are not repainted because their state did not change. A key that matches no row hides all the panels, as now, and also leaves no tab marked.

Because the caption and the state exist only as pixels, drawButton also sets the accessible name to the caption and puts the state into the accessible description. A test should pin down that the up picture of the K tab changes after ShowSection("K") and that the X tab returns to its unmarked picture. It should also check that a button's two pictures are equal while its item is disabled and differ once it is enabled, that a tab turns grey only when its last usable button goes, and that a navigator built without a main window has no grey buttons.

@@ -5,10 +5,13 @@
  * panels_ and buttons_; later code finds the panels by those names. ShowSection then only switches
  * visibility and has centrePanels place the document panels inside PanelDown. A button click
  * travels through ClickButton to the main window's ClickMenuItem, so no business window is opened
- * from here.
+ * from here. The pictures on the buttons also tell their state: the tab of the shown section is
+ * marked, a button whose menu item is missing or disabled is grey, and so is a tab whose section
+ * holds no usable button.
  */
 #include "frame/uMainIDE.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -58,12 +61,90 @@
 const QSize kButtonSize(120, 46);
 const QSize kTabSize(110, 42);
 
+// Plates that replace a button's own colour: one for the tab of the shown section, one for
+// whatever cannot be used now.
+const QColor kCurrentPlate(28, 84, 52);
+const QColor kGreyPlate(150, 150, 150);
+
+// The state of a button, kept on the button itself as dynamic properties. A flag that was never
+// set reads as false, so a new button starts unmarked and usable.
+constexpr const char* kPlate = "navPlate";              // the button's own plate colour
+constexpr const char* kCurrent = "navCurrent";          // a tab: its section is shown
+constexpr const char* kEmpty = "navEmpty";              // a tab: no button of its section is usable
+constexpr const char* kUnavailable = "navUnavailable";  // a menu button: the menu refuses its item
+
 // Half of a difference, rounded toward minus infinity.
 int floorHalf(int difference) {
     // C++ division truncates toward zero, which would round a negative odd difference up. For -5
     // this gives -((1 + 5) / 2) = -3, where -5 / 2 is -2; for -4 it gives -(5 / 2) = -2, the exact
     // half.
     return difference >= 0 ? difference / 2 : -((1 - difference) / 2);
+}
+
+// One picture of a button in its present state.
+QImage stateGlyph(const tZdGifButton* b, bool active) {
+    const bool current = b->property(kCurrent).toBool();
+    const bool grey = b->property(kUnavailable).toBool() || b->property(kEmpty).toBool();
+    QColor plate = b->property(kPlate).value<QColor>();
+    // Grey wins over the current tab's plate; the bar below still marks the tab then.
+    if (grey)
+        plate = kGreyPlate;
+    else if (current)
+        plate = kCurrentPlate;
+    QImage glyph = CaptionGlyph(b->caption, b->size(), active, plate);
+    if (current) {
+        // A bar at the left edge, so that the mark does not rest on colour alone.
+        QPainter painter(&glyph);
+        painter.fillRect(QRect(5, 10, 4, b->height() - 20), Qt::white);
+    }
+    return glyph;
+}
+
+// Paints both pictures of a button from its state. An unavailable button gets the same picture
+// twice, so it does not light up under the mouse. An empty tab still does, because a click on it
+// shows its section all the same.
+void drawButton(tZdGifButton* b) {
+    const bool unavailable = b->property(kUnavailable).toBool();
+    b->SetUpGlyph(stateGlyph(b, false));
+    b->SetActiveGlyph(stateGlyph(b, !unavailable));
+    b->update();
+    // Caption and state are only pixels in the pictures, so a screen reader is told them in words.
+    QStringList state;
+    if (b->property(kCurrent).toBool()) state << QStringLiteral("当前");
+    if (b->property(kEmpty).toBool()) state << QStringLiteral("无可用项目");
+    if (unavailable) state << QStringLiteral("不可用");
+    b->setAccessibleName(b->caption);
+    b->setAccessibleDescription(state.join(QStringLiteral("，")));
+}
+
+// Sets one of the flags above. The pictures are painted again only when it really changes.
+void setState(tZdGifButton* b, const char* flag, bool on) {
+    if (b->property(flag).toBool() == on) return;
+    b->setProperty(flag, on);
+    drawButton(b);
+}
+
+// The section that has this document or report panel; nullptr for "PanelTop", whose buttons
+// belong to no section.
+const Section* sectionOf(const QString& panel) {
+    for (const Section& s : sections())
+        if (panel == QLatin1String(s.documents) || panel == QLatin1String(s.reports)) return &s;
+    return nullptr;
+}
+
+// Greys the tab of a section while none of the buttons in its panels can be used. All buttons
+// must exist already.
+void markTab(const Section& section, const QHash<QString, tZdGifButton*>& buttons) {
+    bool usable = false;
+    for (const NavigatorButton& nb : NavigatorButtons()) {
+        if (sectionOf(QLatin1String(nb.panel)) != &section) continue;
+        const tZdGifButton* b = buttons.value(QLatin1String(nb.button));
+        if (!b->property(kUnavailable).toBool()) {
+            usable = true;
+            break;
+        }
+    }
+    setState(buttons.value(QLatin1String(section.button)), kEmpty, !usable);
 }
 
 }  // namespace
@@ -172,8 +253,9 @@
         pal.setColor(QPalette::Window, c);
         w->setPalette(pal);
     };
-    // Draws two pictures from the same caption and plate colour, one for the up and one for the
-    // active state, both in the button's fixed size. OnClick is left to the caller, because tabs
+    // Keeps the plate colour on the button, from where drawButton takes it whenever the button's
+    // state changes and its two pictures, up and active, are painted again in the button's fixed
+    // size. Caption and size must be set before. OnClick is left to the caller, because tabs
     // show a section while the other buttons click a menu item.
     const auto makeButton = [this](const QString& name, const QString& caption, const QSize& size,
                                    QWidget* parent, const QColor& plate) {
@@ -184,8 +266,8 @@
         b->SetTransparent(true);
         b->caption = caption;
         b->setToolTip(caption);
-        b->SetUpGlyph(CaptionGlyph(caption, size, false, plate));
-        b->SetActiveGlyph(CaptionGlyph(caption, size, true, plate));
+        b->setProperty(kPlate, plate);
+        drawButton(b);
         buttons_.insert(name, b);
         return b;
     };
@@ -271,6 +353,7 @@
     reports->addStretch();
     for (const NavigatorButton& nb : NavigatorButtons()) {
         // A menu item that is not found still gets its button, captioned with the raw item name.
+        // Whether the button can be used is asked of the main window further down.
         const MenuItemDef* item = FindMenuItem(QLatin1String(nb.menuItem));
         const QString caption = item ? item->caption : QLatin1String(nb.menuItem);
         const QString panel = QLatin1String(nb.panel);
@@ -302,6 +385,26 @@
         }
     }
 
+    // The buttons follow the main menu: one whose item is missing or disabled is grey, since
+    // ClickMenuItem would refuse it, and it changes as soon as the item is enabled or disabled.
+    // Without a main window there is no menu to judge by, and the buttons keep their colours.
+    if (TFrmMain* main = FrmMain()) {
+        for (const NavigatorButton& nb : NavigatorButtons()) {
+            tZdGifButton* b = buttons_.value(QLatin1String(nb.button));
+            const QAction* item = main->MenuItem(QLatin1String(nb.menuItem));
+            setState(b, kUnavailable, !item || !item->isEnabled());
+            if (!item) continue;
+            // Points into the static table, so it may be kept by the handler.
+            const Section* section = sectionOf(QLatin1String(nb.panel));
+            connect(item, &QAction::enabledChanged, this, [this, b, section](bool enabled) {
+                setState(b, kUnavailable, !enabled);
+                if (section) markTab(*section, buttons_);
+            });
+        }
+        // Only now, when the state of every button is known.
+        for (const Section& s : sections()) markTab(s, buttons_);
+    }
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -346,12 +449,14 @@
 }
 
 // Visits every section and sets its panels to shown or hidden, so one area is left visible
-// whatever was showing before. A key that matches no row hides them all.
+// whatever was showing before, and marks the tab of that area. A key that matches no row hides
+// them all and leaves no tab marked.
 void TFrmMainIDE::ShowSection(const QString& section) {
     for (const Section& s : sections()) {
         const bool shown = section == QLatin1String(s.key);
         panels_.value(QLatin1String(s.documents))->setVisible(shown);
         if (*s.reports) panels_.value(QLatin1String(s.reports))->setVisible(shown);
+        setState(buttons_.value(QLatin1String(s.button)), kCurrent, shown);
     }
     // The report area takes the size of the one section shown (sizes taken
     // while other sections showed are stale).
@@ -360,7 +465,8 @@
 }
 
 // Looks the name up in the table. An unknown name does nothing, and neither does a click while
-// there is no main window.
+// there is no main window. The main window itself refuses an item that is missing or disabled;
+// the button of such an item is grey.
 void TFrmMainIDE::ClickButton(const QString& name) {
     for (const NavigatorButton& nb : NavigatorButtons())
         if (name == QLatin1String(nb.button)) {
